The sound effects are converted to the output device's format when the audio manager is built, but the two music themes are not. Each theme is converted only when it is first heard, so the first cut scene pays for a long conversion just as its music should begin. When the runtime has an AudioSystem at build time, each theme should be converted soon after it has been made, whether or not it is playing, and at most one theme per frame should be handed over for this. Building the audio manager must still not wait for music.

The builder treats the two kinds of clip differently. For an effect it takes the finished clip with Get, and the comment beside that call says the clip is put in the device's format now, so that no first diamond or jump waits for a conversion. For music it only stores library->Pending(slot.name) in def.pendingClip. Nothing in that branch hands the theme to the AudioSystem, then or later.

The pending future solves only half of the problem. It keeps the build from waiting for synthesis, but a finished theme is still in the library's format, and AudioSystem converts a clip on its first play unless Preload was called before. The themes are the longest clips, so they are also the most expensive to convert. The documentation of MakeAudioManagerTemplate says that the clips are handed to the AudioSystem to be converted before anything plays, and the music branch does not keep that promise.

The simplest remedy would be to call Get for the themes and preload them like the effects. That would make the build wait for the workers, which is exactly what the pending clip avoids. Converting on a worker thread is not attractive either, because AudioSystem keeps its converted clips in ordinary members and its header says nothing about calls from other threads. The handover therefore has to happen on the frame loop, after the future is ready.

I add a small component, ThemePreloader, to the audio manager's root object. It receives copies of the themes' shared futures and polls them in Update with a zero wait. It passes a finished theme to Preload. A component fits because the runtime already calls Update every frame, including while the time scale is 0, and because it disappears together with the object. It can stay in the anonymous namespace, since no other file has to know about it. AudioSource could do this work itself, but that would impose a preload policy on every source in the engine, while this need belongs to the game's audio manager.

Conversion still costs time on the main thread, so I hand over at most one theme per Update. If both futures become ready between two frames, the first one in slot order goes now and the other goes in the next frame. The main theme may already be playing on the clock, in which case its own source probably starts the voice and causes the conversion first. Preload should then find the converted clip and do almost nothing, though that still has to be checked in AudioSystem.

Take cutSceneMusic with an AudioSystem registered. Today def.clip stays empty, def.pendingClip holds the future, and the conversion waits until the cut scene first plays the theme. With the change, the same future also goes into the themes vector, and an Update after the worker finishes calls Preload with the clip, even if no cut scene has started. For diamondCollect nothing changes: info->music is false, so it takes the other branch and never enters the vector.

The lifetime cases are simple. Without an AudioSystem at build time the vector stays empty and no component is added, so a silent runtime or a test without audio gets the same object as today. The AudioSystem may be destroyed before the runtime, so Update asks for the service each time instead of keeping a pointer. When the service is gone or no theme is left, the component destroys itself, which is safe inside Update because Destroy is deferred to the end of the frame. A null clip is dropped without calling Preload.

Two consequences are visible from outside. The cost of converting the cut scene theme moves to an earlier frame, probably during the boot scene or the splash, and its converted samples occupy memory even in a session that never shows a cut scene. The effects already make that trade. The root object also carries one extra component until both themes have been handed over. The comment in the music branch claims that no frame waits for music, which is too broad once conversion is considered, so I narrow it to synthesis and mention the handover.

A test can instantiate the template with an AudioSystem registered and check that the root starts with two components. It can then run frames until both music sources report that IsClipPending is false, run a few more, and check that only AudioManagerScript remains. A second case without the service should find only the script from the start. AudioSystem has no query for converted clips, so these checks cover the handover's life cycle and not the conversion itself.

@@ -1,12 +1,18 @@
 // AudioManagerTemplates: builds the audio manager from the clip catalogue.
 #include "game/audio/AudioManagerTemplates.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/runtime/Component.h"
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Runtime.h"
 #include "game/audio/AudioManagerScript.h"
@@ -45,6 +51,34 @@
     {"heroDie", &AudioManagerScript::heroDie},
 }};
 
+using PendingClip = std::shared_future<std::shared_ptr<const engine::AudioClip>>;
+
+/// Hands each theme to the audio output once it is made, so that its first play does not wait
+/// for the conversion to the device's format. At most one theme per frame, as a long piece takes
+/// a while to convert. Destroys itself when no theme is left or the output is gone.
+class ThemePreloader final : public engine::Component {
+ public:
+  explicit ThemePreloader(std::vector<PendingClip> themes) : waiting_(std::move(themes)) {}
+
+  void Update() override {
+    engine::AudioSystem* output = GetRuntime().GetService<engine::AudioSystem>();
+    if (output) PreloadNextReady(*output);
+    if (!output || waiting_.empty()) GetRuntime().Destroy(this);
+  }
+
+ private:
+  void PreloadNextReady(engine::AudioSystem& output) {
+    const auto ready = std::find_if(waiting_.begin(), waiting_.end(), [](const PendingClip& theme) {
+      return theme.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    if (ready == waiting_.end()) return;
+    if (const auto clip = ready->get()) output.Preload(clip);
+    waiting_.erase(ready);
+  }
+
+  std::vector<PendingClip> waiting_;  // in slot order
+};
+
 }  // namespace
 
 engine::Template MakeAudioManagerTemplate() {
@@ -55,13 +89,16 @@
   return engine::Template("AudioManager", [library](engine::GameObject& root) {
     auto* script = root.AddComponent<AudioManagerScript>();
     engine::AudioSystem* output = root.GetRuntime().GetService<engine::AudioSystem>();
+    std::vector<PendingClip> themes;  // to be converted for the output once they are made
     for (const Slot& slot : kSlots) {
       engine::AudioSourceDef def;
       if (const ClipInfo* info = ClipLibrary::Find(slot.name)) {
         if (info->music) {
           // The themes take longest to make; each source takes its own once it is ready and
-          // is heard from then, so no frame waits for music.
+          // is heard from then, so no frame waits for the synthesis of music. The preloader
+          // below has it converted then, played or not.
           def.pendingClip = library->Pending(slot.name);
+          if (output) themes.push_back(def.pendingClip);
         } else {
           def.clip = library->Get(slot.name);
           // In the device's format now, so that no first diamond or jump waits for a conversion.
@@ -75,6 +112,7 @@
       engine::GameObject* child = root.GetRuntime().CreateObject(slot.name, &root);
       script->*slot.field = child->AddComponent<engine::AudioSource>(std::move(def));
     }
+    if (!themes.empty()) root.AddComponent<ThemePreloader>(std::move(themes));
   });
 }
 
